When a time-stamp, OCSP, CRL or certificate server redirects a request and the request then fails, the error names only the address that was configured. The user is sent to check the wrong server. Such an error should also say where the request was redirected to, without showing credentials or query tokens from that address. Errors for requests that were not redirected should read as they do today.

Both failure messages after `perform` in `httpRequest` are built from `what` and `shown`, and `shown` is the address the caller passed, with its credentials hidden. That is accurate while the configured server answers by itself. The request probably lets libcurl follow redirects, which is worth confirming among its options. If it does, the status or transport error that ends up in the message can come from a different host. The text then blames a server that did nothing worse than point elsewhere.

libcurl already knows what is missing. After `perform`, the handle can report how many redirects were followed and which address was used last, and `getinfo` is already called here for the response code. I prefer asking the handle to reading `Location` headers in a callback, because libcurl has already resolved relative targets and chains by then. Both throws need the same text, so one helper next to `curl()` builds it. It returns an empty string when there is nothing to add.

The last address was chosen by a server, not by the user, so it needs care before it is shown. It goes through `util::withoutUserinfo`, which hides any user name and password. After that I drop the query and fragment, since a redirect target can carry a session token there, and the host and path are enough to identify the server. Hiding the credentials has to come first, so that a stray "?" inside a password cannot cut the address before its "@". The helper also adds nothing if libcurl gives no address, or if the last address equals the one asked, as when a redirect leads back to it. The address libcurl returns belongs to the handle, but the helper copies it into a string while the handle is still alive.

Take a CRL request to `http://a.test/ca.crl` that is redirected to `http://u:p@b.test/old.crl?t=1`, which answers 404. Today the message is "The CRL server http://a.test/ca.crl answered HTTP 404". With the helper it becomes "The CRL server http://a.test/ca.crl answered HTTP 404 (redirected to http://***@b.test/old.crl)" or the same with whatever exact mask `withoutUserinfo` writes. If `a.test` itself answers 404, the redirect count is 0 and the message stays exactly as it is now. I put the addition at the end so that the present wording survives as a prefix, which matters because `FetchBudget` joins these messages into longer error texts.

A test should pin down a redirect that ends in a 404, a redirect to a port that refuses the connection, and a direct 404 whose text is unchanged. One redirect target should carry a password and a query, with a check that neither appears in the message. A redirected request that ends in a 200 still returns its body, because the helper runs only when an error is being thrown.

@@ -83,6 +83,22 @@
   }();
   if (!loaded) throw SecurePdfError("The HTTP client could not start: libcurl (libcurl.so.4) is not available");
   return *loaded;
+}
+
+// " (redirected to <address>)" when the request was moved from `asked` to another address, else
+// empty, so a failure also names the server it came from.
+std::string redirectNote(const Curl& api, CURL* c, const std::string& asked) {
+  long redirects = 0;
+  api.getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // Owned by the handle; copied below while the handle is still alive.
+  char* last = nullptr;
+  api.getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last || asked == last) return {};
+  // A server chose this address: its user and password are hidden first, then the query and
+  // fragment, which may hold a token, are left out.
+  const std::string address = util::withoutUserinfo(last);
+  return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
 }
 
 }  // namespace
@@ -172,13 +188,16 @@
                             : rc == CURLE_WRITE_ERROR
                                 ? "its answer is larger than " + std::to_string(kMaxResponseBytes >> 20) + " MB"
                                 : std::string(api.strerror(rc));
-    throw SecurePdfError("The " + what + " " + shown + " could not be reached: " + why);
+    throw SecurePdfError("The " + what + " " + shown + " could not be reached: " + why +
+                         redirectNote(api, c, target.url));
   }
   long status = 0;
   // Left at 0 when libcurl has no response code, which the next check refuses.
   api.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Any status but 200 is refused, other 2xx codes included.
-  if (status != 200) throw SecurePdfError("The " + what + " " + shown + " answered HTTP " + std::to_string(status));
+  if (status != 200)
+    throw SecurePdfError("The " + what + " " + shown + " answered HTTP " + std::to_string(status) +
+                         redirectNote(api, c, target.url));
   return response;
 }
 
